The proxy tests leave several documented inputs unchecked. No request goes through a session that has its own bypass list. The check that a secure request reaches the proxy as a tunnel needs tinyproxy, and is skipped where that is not installed. The environment is never read through a session of access type 4, the fallback to HTTPS_PROXY and NO_PROXY is untested, and the bypass list that ChooseProxy hands back is hardly checked. Please cover these cases with the scripted peers, so that a regression shows on any machine. Existing checks must stay.

The weak point is the fixture's Get helper. It opens each session with InternetOpenA("veksys-proxy", accessType, list, nullptr, INTERNET_FLAG_ASYNC), so the fourth argument, the bypass list, is always null. InternetOpenA documents that argument as the hosts that skip the proxy list. A test that uses this helper can therefore check that a session's list is used, but never that the session's bypass list takes a host out of it.

The direct ChooseProxy checks do cover a bypass list, since they pass "h2" as the third argument. They only show that the decision is right once the list arrives there. If the session dropped the bypass list, or mixed it up with the environment's no_proxy, those checks would still pass. The gap is in the hand-over, so it needs a real request through a real session.

The secure path has a different problem. The test ThroughTinyproxyPlainAndTunnelledRequestsReachThePeers starts with a GTEST_SKIP when /usr/bin/tinyproxy is missing. On such a machine that test contributes nothing, and the tunnel is the part I want covered there. A scripted peer needs no installed program and records the bytes it receives, so it can show directly what a proxy is asked for.

For the helper I add a trailing bypass parameter with a null default. Existing calls keep their meaning, because they still hand null to InternetOpenA. The alternative is a second helper that repeats the session handling, but then the callback set-up and the close would exist twice for the sake of one argument. The comment above Get also needs mending, since it describes only the plain http address although the helper has a secure flag. I add a small Address helper next to it, because the new tests need "127.0.0.1:" plus a peer's port both as list entries and inside URLs.

The bypass test uses one scripted peer as proxy and one as target. The list names only the proxy's address, so without a bypass a plain request goes to the proxy. With the bypass list "127.0.0.1", a request for /a has to come back as "direct". With "other.example;127.0.0.1:" followed by the target's port, /b has to come back as "direct" as well, which takes an entry after a separator and a port limit through the session. After these two requests the proxy must have recorded none.

The same test then needs the opposite case, otherwise a layer that always goes direct would pass it. With the bypass list "other.example", the request for /c is answered "listed", and the proxy sees the absolute target in its request line. During the whole test no_proxy holds "127.0.0.1". That makes /c the interesting request: if the environment's list leaked into a session of type 3, the answer would not be "listed".

To put values on the difference: under the present helper, a type 3 session with the proxy's address as its list has a null bypass list, so a GET for the target goes to the proxy, whatever a test would like to exclude. With the new parameter set to "127.0.0.1", the same list and the same target give "direct". The target then records an ordinary request line such as "GET /b HTTP/1.1" for the second request.

For the secure case, the scripted proxy answers 403 to what it gets. I choose a refusal because completing a tunnel would need a TLS peer behind it, which is what the tinyproxy test already provides. A refusal is enough to see the request line. It must begin with "CONNECT localhost:" and the target's port, and the path "/hidden" must not appear in the recorded bytes. The target must count no connection, so a refused tunnel does not turn into a direct request.

I do not check what Get returns after the refusal. The headers do not say which error number a refused CONNECT maps to, and it may depend on the version of libcurl underneath. The bytes at the proxy and the silence at the target are the parts that matter here. I also compare only the beginning of the CONNECT line, up to the blank after the port, so the HTTP version of the tunnel request is not pinned.

The tunnel test runs twice, once with https_proxy from the environment and once with a session list of the form "http=…;https=…". In both runs the http side points at port 1, so choosing the wrong entry leaves the scripted proxy without the request it should have. The proxy must hold one request after the first run and two after the second, and both are held to the same conditions in one loop.

Access type 4 is documented to read the environment just as type 0 does. ChooseProxy is already tested with 4, but a session with that type is worth one request each way. The new test sends /a with http_proxy set and expects "via proxy". It then sets NO_PROXY to "127.0.0.1" and expects /b to be "direct". I pass the plain number 4, as the ChooseProxy checks do.

The upper-case names deserve a check of their own at the level of ChooseProxy. With https_proxy and no_proxy removed, HTTPS_PROXY set to "http://127.0.0.1:3129" and NO_PROXY set to "skip.example", a secure request for "h" has to choose that proxy, and a.skip.example has to go direct. A plain request must not pick up HTTPS_PROXY, so with http_proxy removed the choice is empty. I leave out the case where both spellings are set, because the documentation does not clearly state which one wins.

The last part is the output argument of ChooseProxy. It is documented as the bypass list that applied, and as empty when no proxy was named. In the lines around the type 1 and type 3 calls only the returned proxy is compared, so a value left over from an earlier call would go unnoticed. I put "stale" into noProxy before the type 1 call and expect it to be empty afterwards; the type 3 call that returns "p:1" must give "h2". The final case, where only HTTP_PROXY is set, gets the same treatment: it returns "" today, and noProxy must be empty as well.

I do not assert the output when a proxy is named but the host is bypassed, since the wording of the contract leaves room there. No library code changes, so each new expectation rests on the documented behaviour of these calls. The environment guard restores every variable that the new tests set, and the scripted peers choose their own ports, so the tests should not disturb one another. The description at the top of the test source gains the tunnel and the session's bypass list, so that it still matches what is covered.

@@ -1,6 +1,7 @@
 // ctest-labels: concurrency
 // Proxies of the Internet layer: the proxy and bypass lists, the environment's settings, a
-// recording peer as proxy, and a real forward proxy (tinyproxy) in front of the Python peers.
+// recording peer as proxy for plain requests and for tunnels, a session's own bypass list, and a
+// real forward proxy (tinyproxy) in front of the Python peers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -131,15 +132,40 @@
   EXPECT_EQ(ChooseProxy(4, "", "", true, "h", 443, &noProxy), "http://127.0.0.1:3129");
   // The host is a sub-domain of the no_proxy entry, so the environment's proxy is passed over.
   EXPECT_EQ(ChooseProxy(0, "", "", false, "a.skip.example", 80, &noProxy), "");
+  // Without a named proxy the last argument is emptied, whatever it held before.
+  noProxy = "stale";
   EXPECT_EQ(ChooseProxy(1, "", "", false, "h", 80, &noProxy), "");
+  EXPECT_EQ(noProxy, "");
   EXPECT_EQ(ChooseProxy(3, "http=p:1", "h2", false, "h", 80, &noProxy), "p:1");
+  // The list passed in, not the environment's no_proxy.
+  EXPECT_EQ(noProxy, "h2");
   // The same list as in the call before, but the host is now on the bypass list given as the third
   // argument.
   EXPECT_EQ(ChooseProxy(3, "http=p:1", "h2", false, "h2", 80, &noProxy), "");
   // Only the lower-case http_proxy counts: HTTP_PROXY may come from a request's headers in CGI.
   environment.Set("http_proxy", nullptr);
   environment.Set("HTTP_PROXY", "http://127.0.0.1:9");
+  noProxy = "stale";
   EXPECT_EQ(ChooseProxy(0, "", "", false, "h", 80, &noProxy), "");
+  EXPECT_EQ(noProxy, "");
+}
+
+// HTTPS_PROXY and NO_PROXY serve when their lower-case forms are not set. HTTPS_PROXY is for secure
+// requests alone, while NO_PROXY covers both schemes.
+TEST(ProxyChoice, TheUpperCaseFormsStandInForAbsentLowerCaseOnes) {
+  EnvironmentGuard environment;
+  environment.Set("http_proxy", "http://127.0.0.1:3128");
+  environment.Set("https_proxy", nullptr);
+  environment.Set("HTTPS_PROXY", "http://127.0.0.1:3129");
+  environment.Set("no_proxy", nullptr);
+  environment.Set("NO_PROXY", "skip.example");
+  std::string noProxy;
+  EXPECT_EQ(ChooseProxy(0, "", "", true, "h", 443, &noProxy), "http://127.0.0.1:3129");
+  EXPECT_EQ(noProxy, "skip.example");
+  EXPECT_EQ(ChooseProxy(4, "", "", true, "a.skip.example", 443, &noProxy), "");
+  EXPECT_EQ(ChooseProxy(0, "", "", false, "skip.example", 80, &noProxy), "");
+  environment.Set("http_proxy", nullptr);
+  EXPECT_EQ(ChooseProxy(0, "", "", false, "plain", 80, &noProxy), "");
 }
 
 // The tests tell by the body which peer answered. Get opens and closes a session of its own on
@@ -147,10 +173,15 @@
 // from the first.
 class InternetProxy : public ::testing::Test {
  protected:
-  // A GET of http://127.0.0.1:<port>/path through a session of the access type: the body or
-  // the error number.
-  std::string Get(DWORD accessType, const char* list, unsigned port, const char* path, bool secure = false) {
-    HINTERNET session = InternetOpenA("veksys-proxy", accessType, list, nullptr, INTERNET_FLAG_ASYNC);
+  // The peer as an entry of a proxy list.
+  static std::string Address(const ScriptedPeer& peer) { return "127.0.0.1:" + std::to_string(peer.Port()); }
+
+  // A GET of http://127.0.0.1:<port>/path, or of https://localhost:<port>/path when secure, through
+  // a session of the access type with the proxy list and the bypass list: the body or the error
+  // number.
+  std::string Get(DWORD accessType, const char* list, unsigned port, const char* path, bool secure = false,
+                  const char* bypass = nullptr) {
+    HINTERNET session = InternetOpenA("veksys-proxy", accessType, list, bypass, INTERNET_FLAG_ASYNC);
     // The session is asynchronous: the recorder learns of completions through this callback, so it
     // has to be in place before the request starts.
     InternetSetStatusCallback(session, &Recorder::Callback);
@@ -197,6 +228,20 @@
   EXPECT_EQ(proxy.Requests().size(), 1u);
 }
 
+TEST_F(InternetProxy, AccessTypeFourReadsTheEnvironmentToo) {
+  ScriptedPeer proxy;
+  ScriptedPeer target;
+  proxy.Answer(ScriptedPeer::Ok("via proxy"));
+  target.Answer(ScriptedPeer::Ok("direct"));
+  environment.Set("http_proxy", ("http://" + Address(proxy)).c_str());
+  environment.Set("no_proxy", nullptr);
+  environment.Set("NO_PROXY", nullptr);
+  EXPECT_EQ(Get(4, nullptr, target.Port(), "/a"), "via proxy");
+  environment.Set("NO_PROXY", "127.0.0.1");
+  EXPECT_EQ(Get(4, nullptr, target.Port(), "/b"), "direct");
+  EXPECT_EQ(proxy.Requests().size(), 1u);
+}
+
 TEST_F(InternetProxy, AccessTypeThreeUsesTheSessionsList) {
   ScriptedPeer proxy;
   proxy.Answer(ScriptedPeer::Ok("listed"));
@@ -209,6 +254,51 @@
   EXPECT_EQ(Get(INTERNET_OPEN_TYPE_PROXY, list.c_str(), 9, "/x"), "listed");
   ASSERT_EQ(proxy.Requests().size(), 1u);
   EXPECT_EQ(FirstLine(proxy.Requests()[0].bytes), "GET http://127.0.0.1:9/x HTTP/1.1");
+}
+
+TEST_F(InternetProxy, TheSessionsBypassListSendsItsHostsDirect) {
+  ScriptedPeer proxy;
+  ScriptedPeer target;
+  proxy.Answer(ScriptedPeer::Ok("listed"));
+  target.Answer(ScriptedPeer::Ok("direct"));
+  target.Answer(ScriptedPeer::Ok("direct"));
+  // Would take the target past the proxy if the environment's list counted for this access type.
+  environment.Set("no_proxy", "127.0.0.1");
+  const std::string list = Address(proxy);
+  EXPECT_EQ(Get(INTERNET_OPEN_TYPE_PROXY, list.c_str(), target.Port(), "/a", false, "127.0.0.1"), "direct");
+  const std::string withPort = "other.example;" + Address(target);
+  EXPECT_EQ(Get(INTERNET_OPEN_TYPE_PROXY, list.c_str(), target.Port(), "/b", false, withPort.c_str()), "direct");
+  EXPECT_TRUE(proxy.Requests().empty());
+  // A bypass list that names another host leaves the request to the proxy.
+  EXPECT_EQ(Get(INTERNET_OPEN_TYPE_PROXY, list.c_str(), target.Port(), "/c", false, "other.example"), "listed");
+  ASSERT_EQ(proxy.Requests().size(), 1u);
+  EXPECT_EQ(FirstLine(proxy.Requests()[0].bytes), "GET http://" + Address(target) + "/c HTTP/1.1");
+  ASSERT_EQ(target.Requests().size(), 2u);
+  EXPECT_EQ(FirstLine(target.Requests()[1].bytes), "GET /b HTTP/1.1");
+}
+
+// The proxy refuses the tunnel, so no TLS peer is needed: what counts is what the proxy was asked
+// for, and that the refusal does not send the request to the target directly.
+TEST_F(InternetProxy, ASecureRequestAsksTheProxyForATunnel) {
+  ScriptedPeer proxy;
+  ScriptedPeer target;
+  for (int i = 0; i < 2; ++i) proxy.Answer("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+  // The http settings point at another port, so picking them would not reach the scripted proxy.
+  environment.Set("http_proxy", "http://127.0.0.1:1");
+  environment.Set("https_proxy", ("http://" + Address(proxy)).c_str());
+  environment.Set("no_proxy", nullptr);
+  environment.Set("NO_PROXY", nullptr);
+  Get(INTERNET_OPEN_TYPE_PRECONFIG, nullptr, target.Port(), "/hidden", true);
+  EXPECT_EQ(proxy.Requests().size(), 1u);
+  const std::string list = "http=127.0.0.1:1;https=" + Address(proxy);
+  Get(INTERNET_OPEN_TYPE_PROXY, list.c_str(), target.Port(), "/hidden", true);
+  EXPECT_EQ(proxy.Requests().size(), 2u);
+  for (const ScriptedPeer::Received& request : proxy.Requests()) {
+    EXPECT_EQ(request.bytes.find("CONNECT localhost:" + std::to_string(target.Port()) + " "), 0u);
+    // The path belongs inside the tunnel.
+    EXPECT_EQ(request.bytes.find("/hidden"), std::string::npos);
+  }
+  EXPECT_EQ(target.Connections(), 0);
 }
 
 std::string Python() { return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
